The bash completion script discards the descriptions that the program sends with its candidates, so a bash user who presses Tab twice sees a bare list of values. The zsh and fish scripts already show them. When bash lists several candidates, it should show each description beside its value, aligned and one candidate per line, with long descriptions shortened to fit the terminal. What gets inserted on the command line must stay the plain value. A list in which no candidate has a description, and a terminal too narrow for descriptions, should keep today's plain list.

The program answers `__complete` with lines of the form value, optional tab, description. The bash script reads these lines in a loop and stores only `${line%%$'\t'*}`, which is everything before the first tab. The description is therefore gone before the candidates are even filtered. The zsh script splits the same lines and hands both halves to `_describe`, so the gap is purely one of the bash script and not of the protocol.

Bash makes this harder than zsh does, because a completion function has one output, the array `COMPREPLY`. The same strings serve for display and for insertion. If I simply put "json  (JSON text)" there, readline could insert the description into the command line. The real question is when it is safe for `COMPREPLY` to hold more than the value.

Bash answers that with `COMP_TYPE`. Its value is the character code of the kind of completion: 9 for an ordinary Tab, 63 (a question mark) for the listing after repeated Tabs, and other codes for variants that may insert text. With 63 and at least two matches, readline prints the list and leaves the line alone. That is the only situation in which I want descriptions.

The second half of the condition matters as much as the first. Readline can insert a lone match even during a listing request, so I also require more than one entry in `COMPREPLY`. A single match stays plain whatever `COMP_TYPE` says. I read the variable as `${COMP_TYPE:-}`, so a shell that does not set it, or a test that calls the function directly, gets plain values as today.

An alternative is to print the descriptions from the function itself and leave `COMPREPLY` plain. That would mean redrawing the prompt and the partly typed line by hand, and readline would still print its own list afterwards. Another alternative is to add descriptions for `COMP_TYPE` 33 and 64 as well. Those kinds can insert a common prefix, so I keep them plain; a user with such a setting can still get the described list from a further Tab, which arrives as 63.

The read loop has to keep two parallel arrays, `candidates` and `helps`. A line without a tab needs an empty entry in `helps`, otherwise the indexes drift apart and a description ends up beside the wrong value. Any further tab inside a description becomes a space, because a tab would upset the width calculation and readline does not print it as blank space in a list.

The filter currently walks over the values with `for c in "${candidates[@]}"`. It has to walk over the indexes instead, so that each accepted value takes its description along into `descriptions`. The prefix test against `$cur` and the removal of `$keep` stay the same. `COMPREPLY` therefore holds the same values in the same order as before whenever the describing step does not run.

The formatting goes into a separate bash function, because it needs several locals of its own and would bury the main flow. Bash scopes variables dynamically, so that function can read the caller's `descriptions` without passing an array, which older bash versions cannot do neatly. Its name is built from the `__FUNC` placeholder, so `render` fills it in without any change to its code, and it stays distinct for each program.

Take `--output=` typed on an 80-column terminal, with `--output=json` described as "JSON text" and `--output=table` described as "Aligned columns". Today both Tabs yield `json` and `table` in `COMPREPLY`, and the list shows just those words. With the new code, the first Tab (`COMP_TYPE` 9) yields the same two words. The second Tab (63) yields `json   (JSON text)` and `table  (Aligned columns)`, with the opening parentheses aligned because `json` is padded to the five characters of `table`.

A row consists of the padded value, two spaces and the description in parentheses, which is four characters besides the value and the description. I leave the last column free as well, hence `room` is `width - longest - 5`. With 40 columns and a longest value of five characters, `room` is 30. A 50-character description is cut to 27 characters plus three dots, and the row is 39 characters long. If `room` is below 10, the stump of a description would be useless, so the plain list stays.

Readline arranges the list in as many columns as the longest entry allows. Short descriptions would then sit two or three to a line, which is hard to read. I pad the first row with spaces to half the terminal width; together with the gap that readline adds, only one column fits. In the example the first row is 18 characters long and receives 22 spaces. This padding must not touch lists without descriptions, which read well in several columns, so the function returns early when no match has one.

There is one trap on the C++ side. The template is a raw string literal with the empty delimiter, and the natural way to write a row, `"$pad  ($desc)"`, contains a closing parenthesis followed by a quote. That would end the literal in the middle of the script. I give the literal the delimiter `bash`, which also spares the next person who edits the script the same surprise. The generated text does not contain the delimiter.

The callers are unaffected in form. The completion command prints the string that `BashCompletionScript` returns, and the packaging step writes it to a file named after the program. Neither looks inside it as far as I know, though any test that compares the whole bash script literally still has to be checked. The script deliberately avoids associative arrays and other features of newer bash versions, since the `complete` line already has a fallback for shells without `nosort`.

A test should source the script with a stub program and inspect `COMPREPLY`. It should pin down plain values with `COMP_TYPE` unset or 9, described rows with 63, and a plain value for a single match with 63. It should also mix candidates with and without a description, to catch arrays that drift apart. Finally, it should set `COLUMNS` to a small value, to check both the shortening and the return to the plain list.

@@ -4,6 +4,9 @@
  * before the cursor and the current word. The answer is a list of lines, each a value with an
  * optional tab and description, and a last line with a colon and a number. The shell offers file
  * names only when there are no candidates and bit 4 of that number is clear.
+ *
+ * All three shells show the descriptions. zsh and fish take them apart from the values; bash has
+ * no place for them, so its script writes them into the list of matches that readline prints.
  */
 #include <string>
 
@@ -23,7 +26,47 @@
 }
 
 // The scripts only relay: every candidate is computed by "PROG __complete".
-constexpr const char* kBash = R"(# bash completion for PROG
+//
+// COMPREPLY serves bash both for the list on the screen and for the text that is inserted, so the
+// descriptions may go into it only when readline is certain to insert nothing. The literal has a
+// delimiter of its own because the script contains a closing parenthesis followed by a quote.
+constexpr const char* kBash = R"bash(# bash completion for PROG
+
+# Runs when readline only lists the matches: turns each value in COMPREPLY into a row with its
+# description. The caller's array "descriptions" has one entry, perhaps empty, for each value.
+__FUNC_describe()
+{
+    local width=${COLUMNS:-80}
+    local longest=0 described="" i
+    for i in "${!COMPREPLY[@]}"; do
+        [ ${#COMPREPLY[i]} -gt $longest ] && longest=${#COMPREPLY[i]}
+        [ -n "${descriptions[i]}" ] && described=1
+    done
+    [ -n "$described" ] || return 0
+
+    # A row is the padded value, two spaces and the description in parentheses. The last column
+    # stays free. Without room for a useful piece of description the plain list is better.
+    local room=$(( width - longest - 5 ))
+    [ $room -ge 10 ] || return 0
+
+    local desc pad
+    for i in "${!COMPREPLY[@]}"; do
+        desc=${descriptions[i]}
+        [ -n "$desc" ] || continue
+        [ ${#desc} -gt $room ] && desc="${desc:0:room-3}..."
+        printf -v pad '%*s' $(( longest - ${#COMPREPLY[i]} )) ''
+        COMPREPLY[i]+="$pad  ($desc)"
+    done
+
+    # Readline makes as many columns as the longest row allows. A row that fills half the width
+    # leaves space for one column, so each candidate gets its own line.
+    local fill=$(( width / 2 - ${#COMPREPLY[0]} ))
+    if [ $fill -gt 0 ]; then
+        printf -v pad '%*s' $fill ''
+        COMPREPLY[0]+="$pad"
+    fi
+}
+
 __FUNC()
 {
     local cur words cword
@@ -41,26 +84,38 @@
     local directive=${out##*:}
     out=${out%:*}
 
-    local -a candidates=()
-    local line
+    # Two parallel arrays: a candidate without a description has an empty entry in helps.
+    local -a candidates=() helps=()
+    local line help
     while IFS= read -r line; do
-        [ -n "$line" ] && candidates+=("${line%%$'\t'*}")
+        [ -n "$line" ] || continue
+        help=""
+        [[ $line == *$'\t'* ]] && help=${line#*$'\t'}
+        candidates+=("${line%%$'\t'*}")
+        helps+=("${help//$'\t'/ }")
     done <<< "$out"
 
     # Readline replaces only the text after the last '=' or ':'.
     local keep=${cur%"${cur##*[=:]}"}
     COMPREPLY=()
-    local c
-    for c in "${candidates[@]}"; do
-        [[ $c == "$cur"* ]] && COMPREPLY+=("${c#"$keep"}")
+    local -a descriptions=()
+    local i
+    for i in "${!candidates[@]}"; do
+        [[ ${candidates[i]} == "$cur"* ]] || continue
+        COMPREPLY+=("${candidates[i]#"$keep"}")
+        descriptions+=("${helps[i]}")
     done
 
     if [ ${#COMPREPLY[@]} -eq 0 ] && [ $(( directive & 4 )) -eq 0 ]; then
         compopt -o default 2>/dev/null
+    elif [ "${COMP_TYPE:-}" = 63 ] && [ ${#COMPREPLY[@]} -gt 1 ]; then
+        # 63 is '?', the list after repeated tabs. Every other type may insert a match, and so may
+        # this one when there is a single match; those get the plain values.
+        __FUNC_describe
     fi
 }
 complete -o nosort -F __FUNC PROG 2>/dev/null || complete -F __FUNC PROG
-)";
+)bash";
 
 // The description is split off at the first tab. Colons in the value are escaped because _describe
 // takes the first plain colon as the start of the description. The check on funcstack needs the
@@ -127,6 +182,7 @@
 
 std::string render(const char* tmpl, const std::string& prog) {
   // Dashes become underscores in the function name: "vorlane-cli" gives "__vorlane_cli_complete".
+  // The bash script's second function gets the same name with "_describe" after it.
   // PROG keeps its dashes, since the shells match it against the command name.
   std::string func = "__" + replaceAll(prog, "-", "_") + "_complete";
   return replaceAll(replaceAll(tmpl, "__FUNC", func), "PROG", prog);
@@ -136,6 +192,8 @@
 
 // Bash replaces only the part of the word after the last '=' or ':', so the script cuts the rest
 // from each candidate: with "--output=js" typed, "--output=json" is handed back as "json".
+// When bash lists several candidates, each row also shows the description, shortened to the width
+// of the terminal: "json   (JSON text)".
 std::string BashCompletionScript(const std::string& prog) { return render(kBash, prog); }
 std::string ZshCompletionScript(const std::string& prog) { return render(kZsh, prog); }
 // The fish script erases the program's earlier completions before adding its own, so loading it
